GroundDeformer looks for its grounds once and then never again. A terrain tile that is spawned or moved under the deformer after that first look is never dented, and it keeps using the shared terrain data. Let an enabled deformer pick up such grounds by the time the next dent is pressed, without searching its children again while the object hierarchy stays the same. Grounds it already has must keep their original height limits. A ground moved or copied from another enabled deformer should keep its original limits too. Forget destroyed grounds when looking again.

SetUp is guarded by setUp_. The first call, from Start or from an earlier Deform, walks the object and its direct children and hands every TerrainCollider to Take. Every later call returns on its first line. The set of grounds is therefore fixed at that moment, whatever happens to the hierarchy afterwards.

That is fine for a level that is loaded whole, but not for one whose tiles arrive later. Suppose a deformer starts with one ground, so grounds_ has one entry, and a second tile is then parented under it. With the present lines, the next Deform calls SetUp, finds setUp_ true and returns, so grounds_ still has one entry. The new tile is never given data of its own and is never marked deformable. It simply does not react, and nothing tells the caller why.

The guard cannot just be removed, and its comment says why: a second run would take dented heights as the authored ones. If a sample was authored at 0.5 and now stands at 0.48, another Take would store 0.48 as its starting height. The limits would then move with the dent, and an upward force could no longer bring the sample back to 0.5. So the real requirement is that a repeated look is harmless for grounds that are already held.

I get that by letting Take return early when grounds_ already has an entry for the collider. The first entry, with its authored heights, stays in place, and the collider keeps the data it has. This also covers a tile that leaves the deformer and comes back later: its old entry is still there, so its original limits still apply. I do not drop grounds that merely move away, because today they stay held.

The second question is when to look. Deform calls SetUp every time, and the class promises no allocation per dent, while GetComponents builds a vector for each object it is asked about. Searching on every call would break that promise. Transform::hierarchyVersion fits here: it changes whenever an object is made, moved to another parent or destroyed, and it is documented as the way to tell whether something read from the hierarchy may be kept. While the number is unchanged, a call costs one map lookup and one comparison.

The last seen version has to be stored per deformer, because two deformers may look at different times. The natural home would be a member next to setUp_, but that means altering the class declaration for what is a private detail of this file. The file already keeps the enabled deformers in a function-local static, so I put a small map beside it, keyed by the deformer. All keeps returning the same vector, so callers that test whether it is empty or go through its entries are not affected.

A map keyed by pointers needs a clear owner for its entries. I record a version only while the deformer is active and enabled, and OnDisable removes the entry. After being enabled again, the deformer finds no entry and looks once more, which is harmless thanks to the check in Take. If an entry did outlive its object and a new deformer got the same address, nothing would go wrong, because a deformer whose setUp_ is false always searches, whatever the map says.

A disabled deformer needs a decision as well. Deform does not refuse to run on one, so I keep what it does today: if it has never been set up, it searches once, and otherwise it works with the grounds it has. It picks up newcomers after it is enabled again. Without this rule it would either search on every call or leave entries in the map that nobody removes.

There is a second way for dents to pass as authored heights, and picking up latecomers makes it more likely. A tile that moves from one deformer to another arrives with the first one's dented copy as its terrainData. A tile instantiated from a held one probably shares that same copy, since assets are copied by pointer. With the present way of storing heights, data that reads 0.48 gives a starting height of 0.48, even though the first deformer knows it was 0.5. So Take looks through the enabled deformers for a ground that uses this very data and takes its authored heights instead, which gives 0.5 here. The new private copy still begins at 0.48, so the visible dent survives and only the limits come from the original.

I match on the data pointer rather than on the collider because it covers the moved tile and the copied tile with one rule, including a copy of a ground that this deformer holds itself. The sizes must agree, so heights of another resolution are never stored. The rule has one limit: if the game has given a held collider entirely different data of the same size, the stored heights no longer describe it. That mismatch already exists for the holder today, so I do not try to solve it here.

Destroyed grounds matter more once tiles come and go. Each entry owns a full vector of heights, so a deformer that sees many tiles pass through would keep growing. Its collider reference reads null after destruction, so at each new look I erase the entries whose reference is empty, before searching. Nothing can be dented through such an entry, so removing it changes no result.

The version says nothing about components. A TerrainCollider added to a child that is already there, or data assigned to a collider that had none, is noticed only at the next look, which means after some later change in the hierarchy. I state the first of these in the comment on the map. The cost runs the other way too: spawning any object anywhere causes one more search at the next dent. For a handful of direct children that is cheap, and it happens at most once per change, not once per dent.

Tests should pin down a few things. A tile parented after Start takes a dent from the next Deform, while the asset it came with stays untouched. After unrelated objects are created between many calls, an old ground still stops at the depth measured from its first heights, and an upward force still returns it exactly to them. A dented tile moved to a second enabled deformer keeps those same limits. A tile destroyed between two calls does no harm to the remaining ones.

@@ -1,13 +1,15 @@
 /*
  * Gives each ground under this object a private height copy and presses dents into it on request.
- * SetUp pairs the colliders that have terrain data with their starting heights; Deform then moves
- * the samples near a point, within limits taken from those starting heights, and tells the
- * collider which rectangle changed. Enabled deformers are kept in one shared list, where callers
- * can find them.
+ * SetUp pairs the colliders that have terrain data with their starting heights, and looks for new
+ * ones when the object hierarchy has changed; Deform then moves the samples near a point, within
+ * limits taken from those starting heights, and tells the collider which rectangle changed.
+ * Enabled deformers are kept in one shared list, where callers can find them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/deform.h"
 #include "platform/engine/Reflection.h"
@@ -25,6 +27,14 @@
     static std::vector<GroundDeformer*> enabled;
     return enabled;
 }
+
+// The Transform::hierarchyVersion at which each enabled deformer last looked for its grounds.
+// While the version stays the same, no object can have joined or left. A collider added to an
+// object that is already there does not change it, and is found at the next look.
+std::unordered_map<const GroundDeformer*, uint64_t>& ScannedAt() {
+    static std::unordered_map<const GroundDeformer*, uint64_t> scannedAt;
+    return scannedAt;
+}
 }  // namespace
 
 const std::vector<GroundDeformer*>& GroundDeformer::All() {
@@ -37,6 +47,8 @@
 
 void GroundDeformer::OnDisable() {
     std::erase(Enabled(), this);
+    // Once enabled again, it looks for grounds that joined in the meantime.
+    ScannedAt().erase(this);
 }
 
 void GroundDeformer::Start() {
@@ -44,10 +56,21 @@
 }
 
 void GroundDeformer::SetUp() {
-    // Runs once, from Start or from the first Deform if that comes earlier. A second run would
-    // take dented heights as the authored ones.
-    if (setUp_) return;
+    // Called from Start and from every Deform, so the usual call has to be cheap: after the first
+    // time it searches again only when the hierarchy has changed since the last look. Take skips
+    // the grounds that are held already.
+    const uint64_t version = Transform::hierarchyVersion();
+    if (setUp_) {
+        // A disabled deformer keeps to the grounds it has.
+        if (!isActiveAndEnabled()) return;
+        const auto scanned = ScannedAt().find(this);
+        if (scanned != ScannedAt().end() && scanned->second == version) return;
+    }
     setUp_ = true;
+    // Recorded only while enabled, because OnDisable is what removes the entry.
+    if (isActiveAndEnabled()) ScannedAt()[this] = version;
+    // Destroyed grounds would otherwise keep their authored heights in memory for good.
+    std::erase_if(grounds_, [](const Ground& g) { return !g.collider.Get(); });
     for (TerrainCollider* c : gameObject()->GetComponents<TerrainCollider>()) Take(c);
     for (const auto& child : transform()->children())
         for (TerrainCollider* c : child->GetComponents<TerrainCollider>()) Take(c);
@@ -56,6 +79,22 @@
 void GroundDeformer::Take(TerrainCollider* collider) {
     const TerrainData* shared = collider->terrainData.get();
     if (!shared) return;
+    // A ground that is held already stays as it is. Taking it again would make its dented heights
+    // the authored ones.
+    for (const Ground& g : grounds_)
+        if (g.collider.Get() == collider) return;
+    // The data may be the private copy of a ground that an enabled deformer holds: the collider
+    // has moved here from there, or was instantiated from that ground. Its heights may be dented,
+    // so the limits come from the holder's authored heights: with 0.5 authored and 0.48 in the
+    // data, the copy starts at 0.48 and can still be lifted to 0.5.
+    const std::vector<float>* authored = &shared->heights;
+    for (const GroundDeformer* holder : Enabled())
+        for (const Ground& g : holder->grounds_) {
+            const TerrainCollider* held = g.collider.Get();
+            if (held && held->terrainData.get() == shared &&
+                g.authored.size() == shared->heights.size())
+                authored = &g.authored;
+        }
     auto own = std::make_shared<TerrainData>();
     own->name = shared->name;
     own->heightmapResolution = shared->heightmapResolution;
@@ -63,12 +102,13 @@
     own->heights = shared->heights;
     own->alphamapResolution = shared->alphamapResolution;
     own->textureIndices = shared->textureIndices;
-    grounds_.push_back({collider, own->heights});
+    grounds_.push_back({collider, *authored});
     collider->terrainData = std::move(own);
     collider->deformable = true;
 }
 
 void GroundDeformer::Deform(Vector3 worldPoint, Vector3 force) {
+    // Takes in the grounds that joined since the last call, so that this dent reaches them too.
     SetUp();
     // Written as a negated test so that a NaN radius is turned away too.
     if (!(radius > 0.0f)) return;
